The tests for TempDecompressedFile say little about what a caller learns beyond whether decoding worked. No test tells a file of another kind apart from a collection that is cut short, although callers build their error from that difference. It is also unchecked that success leaves no failure reason, that a missing source gives one, which limit applies when the caller passes a lower or a higher one, and what happens when the decoded size is exactly at the limit. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

TempDecompressedFile answers more than one question for its caller. decoded() and stream() say whether there is data to read, while failure(), notLzma() and limit() explain what happened. The success test stops at decodedBytes(), and the check on a missing source stops at decoded() and stream(). An implementation that left a stale reason behind after success, or gave no reason for a missing file, would pass those lines. I want the explanatory members held as firmly as the basic ones.

The largest gap is the difference between a file of another kind and a damaged collection. The class promises that notLzma() is true when the source is refused at its LZMA header, and it documents "is not LZMA data" and "is cut short" as reasons. A user who picks the wrong file needs other advice than one whose download broke off. If the two outcomes were swapped, decoded() would still be false for both, so a check on decoded() cannot notice it.

For the wrong kind of file I need bytes that no valid LZMA header can begin with. The first header byte packs three small settings, and its largest valid value is 224. A JPEG begins with 0xFF, which is 255, so it is refused on that byte whatever follows. Zip bytes would be a weaker choice: they begin with 0x50, which is 80 and inside the valid range, so the refusal would depend on how strict the decoder is about combinations of settings.

For the cut file I compress the patterned content and keep the first half. The header survives, since I assert that the half is longer than kLzmaHeaderBytes, which is 13. The header still declares 300000 bytes, and half of the compressed data cannot produce them all. So decoding has to fail with a reason that begins with "is cut short", notLzma() has to be false, and decodedBytes() has to stay below the size of the content. I do not pin the exact number of bytes decoded, because that depends on the encoder.

I considered a third case, a source shorter than the header itself. The contract does not settle whether such a file counts as cut short or as another kind of file, so an expectation there would be my guess and not the class's promise. I leave it out. For the same reason I compare the beginning of failure() and not the whole text, as the small-source test probably does too; a detail appended to the message later should not break the test.

The limit is the second theme. The test with 3 MiB of zeros passes a limit of 1 << 20 and sees the source refused, then decodes the same source without a given limit. It never asks limit() which value was used. With the new checks, the limited object must report 1048576 and a reason that is not empty, and the unlimited one must report the limit that follows from the size of the compressed source. That needs the compressed bytes in a variable of their own, so that their size is at hand.

The constructor's argument may lower the limit but must never raise it. Passing twice kMaxDecompressedBytes, which is 2 GiB, shows this cheaply: the object must report the same limit as the one built without an argument, and it must still decode the 3 MiB. If the argument simply replaced the computed limit, limit() would return 2147483648 and the comparison would fail. Checking only that decoding succeeds would not reveal it, because 3 MiB fits under either limit.

The exact boundary deserves its own pair of checks. The zeros decode to 3145728 bytes, and the present lines try a limit of 1048576 and the default one, both far from that size. A comparison written as "greater or equal" instead of "greater" would pass them. A limit of 3145728 must let the data through whole, and a limit of 3145727 must refuse it and leave path() empty. Together these two inputs fix the comparison on both sides.

The expected default limit is now needed in two tests. The small-source test spells it out as kDecompressedAllowanceBytes plus kMaxInflationRatio times the source's size. I move that formula into a helper called defaultLimit and cap it at kMaxDecompressedBytes, because that is the full rule. The cap changes nothing for the existing test: it asserts that its source is below 1 MiB, so the sum stays below 72 MiB. The check there is as strict as before.

The patterned content is also needed twice, for the success test and for the cut file, so it becomes a helper with the same size of 300000 and the same modulus of 251. Sharing it has a small benefit beyond brevity: the source that decodes whole in one test is the very source that fails in the other when half of it is missing. The cut is then the only difference between them, and the failure cannot come from unusual content.

I write the two refused sources as a small table with SCOPED_TRACE, since they need the same checks and differ only in the expected flag and reason. Both must also leave a bad stream and an empty path, which is how a removed temporary file shows itself. The class itself needs no change, because every expectation comes from its documented contract. What remains to be confirmed by running the tests is that the two reasons begin exactly as documented.

@@ -17,6 +17,20 @@
 
 using recognition_test::TemporaryFile;
 
+// Content that compresses well, but not to next to nothing: the values 0 to 250 repeated.
+std::vector<unsigned char> patternedContent() {
+  std::vector<unsigned char> content(300000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+  return content;
+}
+
+// The limit for a source of `sourceBytes` bytes when the caller does not lower it.
+uint64_t defaultLimit(std::size_t sourceBytes) {
+  return std::min<uint64_t>(TempDecompressedFile::kMaxDecompressedBytes,
+                            TempDecompressedFile::kDecompressedAllowanceBytes +
+                                TempDecompressedFile::kMaxInflationRatio * sourceBytes);
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -25,8 +39,7 @@
 static_assert(TempDecompressedFile::kMaxDecompressedBytes == ZipBinInputStream::kMaxEntryBytes);
 
 TEST(TempDecompressedFileTest, DecodesIntoItsOwnFileAndRemovesItAfterwards) {
-  std::vector<unsigned char> content(300000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> content = patternedContent();
   const TemporaryFile source(TargetCollectionWriter::compress(content));
   std::string path;
   {
@@ -40,24 +53,76 @@
                                              std::istreambuf_iterator<char>());
     EXPECT_EQ(decoded, content);
     EXPECT_EQ(first.decodedBytes(), content.size());
+    EXPECT_TRUE(first.failure().empty()) << first.failure();
+    EXPECT_FALSE(first.notLzma());
   }
   EXPECT_FALSE(exists(path));
 }
 
 TEST(TempDecompressedFileTest, StopsWhenTheDecodedSizePassesTheLimit) {
   const std::vector<unsigned char> zeros(3u << 20, 0);  // a small bomb: 3 MiB from a few KiB
-  const TemporaryFile source(TargetCollectionWriter::compress(zeros));
+  const std::vector<unsigned char> compressed = TargetCollectionWriter::compress(zeros);
+  const TemporaryFile source(compressed);
   TempDecompressedFile limited(source.path(), 1u << 20);
   EXPECT_FALSE(limited.decoded());
   EXPECT_FALSE(limited.stream().good());
   EXPECT_TRUE(limited.path().empty());  // removed at once
   EXPECT_LE(limited.decodedBytes(), (1u << 20) + (1u << 16));
+  EXPECT_EQ(limited.limit(), uint64_t{1} << 20);
+  EXPECT_FALSE(limited.failure().empty());
   TempDecompressedFile unlimited(source.path());
   EXPECT_TRUE(unlimited.decoded());
+  EXPECT_EQ(unlimited.limit(), defaultLimit(compressed.size()));
+  // The argument never raises the limit.
+  TempDecompressedFile raised(source.path(), 2 * TempDecompressedFile::kMaxDecompressedBytes);
+  EXPECT_TRUE(raised.decoded());
+  EXPECT_EQ(raised.limit(), unlimited.limit());
+  // A limit of exactly the decoded size lets the data through; one byte less does not.
+  TempDecompressedFile exact(source.path(), zeros.size());
+  EXPECT_TRUE(exact.decoded());
+  EXPECT_EQ(exact.decodedBytes(), zeros.size());
+  TempDecompressedFile oneShort(source.path(), zeros.size() - 1);
+  EXPECT_FALSE(oneShort.decoded());
+  EXPECT_TRUE(oneShort.path().empty());
 
   TempDecompressedFile missing("/nonexistent/file.ztc");
   EXPECT_FALSE(missing.decoded());
   EXPECT_FALSE(missing.stream().good());
+  EXPECT_FALSE(missing.failure().empty());
+}
+
+// Callers word their error by failure() and notLzma(): another kind of file is refused at its
+// header, while a collection cut short has a good header and must not be taken for one.
+TEST(TempDecompressedFileTest, TellsAnotherKindOfFileFromOneCutShort) {
+  const std::vector<unsigned char> content = patternedContent();
+  // The first byte of an LZMA header is at most 224; a JPEG starts with 255.
+  std::vector<unsigned char> jpeg = content;
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  std::vector<unsigned char> cut = TargetCollectionWriter::compress(content);
+  cut.resize(cut.size() / 2);
+  ASSERT_GT(cut.size(), TempDecompressedFile::kLzmaHeaderBytes);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    bool notLzma;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"jpeg", jpeg, true, "is not LZMA data"},
+      {"cut", cut, false, "is cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFile source(c.bytes);
+    TempDecompressedFile file(source.path());
+    EXPECT_FALSE(file.decoded());
+    EXPECT_FALSE(file.stream().good());
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_EQ(file.notLzma(), c.notLzma);
+    EXPECT_LT(file.decodedBytes(), content.size());
+    EXPECT_EQ(file.failure().rfind(c.failure, 0), 0u) << file.failure();
+  }
 }
 
 // A small source inflating far beyond what a collection of its size can hold stops at the
@@ -71,8 +136,7 @@
   // The same data with the size left undeclared (all ones), as a streaming encoder writes it.
   std::vector<unsigned char> undeclared = declared;
   std::fill(undeclared.begin() + 5, undeclared.begin() + 13, 0xFF);
-  const uint64_t allowance = TempDecompressedFile::kDecompressedAllowanceBytes +
-                             TempDecompressedFile::kMaxInflationRatio * declared.size();
+  const uint64_t allowance = defaultLimit(declared.size());
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
